The loopback relay in the peer manager tests answers "connect" and "echo" but keeps no trace of either. The tests therefore cannot tell whether a connected handle cost one relay path or several, nor whether a call left before the relay had answered. Cover what callers depend on here: two callers waiting for the same engine share one path, while callers of two engines get one path each; a connection counts as in use until its last holder lets go; and asynchronous calls made early wait, then arrive and are answered. The existing waiting cases should confirm a single path too.

The `gated_relay` helper stands in for the relay server. Its session blocks in the "connect" handler until the gate opens, then grants a session id, and its "echo" handler returns the arguments it was given. Both handlers forget the call as soon as they return. A test can therefore judge the relay's side only by what comes back through the client, and several different behaviours look the same from there.

The end of the `get_connection` waiting test shows the gap. When the handle is usable, the test checks that it holds and sends an "echo" with `n` set to 7. It compares the reply with the arguments and finishes. If the connection opened a fresh relay path for each wait and used whichever came up, that comparison would still succeed, because any connected path returns the same object.

The header of `PeerConnection` says that a connection keeps at most one relay path and one direct path to its engine. It also says that asynchronous calls made while neither is up wait in a queue until the relay path comes up or fails. Both are promises about what reaches the relay and when, so the relay is the right place to observe them.

I therefore give the relay a journal. It counts the "connect" calls and keeps the arguments of every "echo", both under its own mutex. The "connect" handler records the call before it waits on the gate, so a test can learn that a path has reached the relay while the answer is still being held back. The journal has one blocking operation, a wait for the first "connect", which gives up after a minute so that a broken path shows up as a failed check.

Counting lines in the captured log would be the obvious alternative. It would tie the tests to message texts, and it would show what the client says it did instead of what arrived. Counting the sessions that the listener's factory creates is closer, but a session exists as soon as a protocol is chosen, before the relay is asked for anything. The "connect" call is the event that stands for a path.

The journal is owned through a shared pointer, held by the relay and by every session. The relay's destructor already opens the gate, stops the server and joins the pool, so a plain reference would probably do. Shared ownership means I need not reason about when the last session is destroyed, and it matches how the gate is already copied into each session as a shared future.

The first new test has two callers wait at the same time. It uses `wait_of`, which the connection calls with the number of each wait just before that wait starts. The hook counts calls with number 0, and the second such call opens the gate. Since the relay cannot answer before that, neither caller can find a finished path and skip its wait. Each wait is ten minutes long, so in practice only the path's outcome ends it.

That counter has to be atomic. For a single engine the hook runs under one connection's lock, but for two engines it runs under two different locks and the calls can overlap. Opening the gate from inside the hook is safe, because `open` goes through `std::call_once` and only sets a promise.

The test has two rows. When both callers ask for the engine of forty `a` characters, the two handles must share one connection, the manager must count one connection, and the journal must show one "connect". When the second caller asks for the engine of forty `b` characters, the connections must differ and both counts must be 2. The second row matters because a manager that wrongly sent every caller to one connection would pass the first row alone.

The same test checks the hold token, since two holders of one connection is exactly where it can go wrong. `in_use` is documented to be true while a caller waits or a hold token lives. After the first handle is released, the connection must still be in use in the shared row, because the second handle holds it, and no longer in use in the row with two engines. Once the second handle goes too, it must be free in both rows. I keep a bare connection pointer for these checks and drop it before the manager shuts down.

The second new test covers calls made early. It takes a handle from `get_handle`, which carries no hold token, and sends three asynchronous "echo" calls with `n` equal to 1, 2 and 3 while the gate is closed. Once the journal reports a "connect", the list of echoes must be empty and no handler may have run. Then the gate opens, and the test waits for three replies. Against the present relay, this test could only see the replies; it could not show that nothing had been sent ahead of the relay's answer.

I compare the arrived arguments with the sent ones as a permutation rather than a sequence. The relay's pool has two threads, and I have not established that its handlers for one session run strictly in order, so a check on order could fail for reasons unrelated to the queue. A permutation still catches a lost, duplicated or altered call. For each reply I check that its "error" text is empty, and I assume nothing about how a successful reply carries its result.

In the waiting test I add one check inside the branch for a usable handle: the journal must show exactly one "connect". For the call with `n` equal to 7, today's check sees only an equal object come back. With the journal, the test also fails if a second path was opened on the way. I leave the check out when the handle is empty, because the short waits can run out before the TLS handshake has even delivered the "connect", so both 0 and 1 are legitimate there.

The replies the relay sends do not change, so tests that use it only as a peer get the same answers as before. The remaining upkeep is small: the opening comment of the tests should mention the new coverage, and the includes need the algorithm, atomic, condition variable and memory headers. The handlers in the early-call test capture local variables by reference, so the test uses expectations that do not return early until all three replies are in.

@@ -2,7 +2,8 @@
 // running" state, the rebuild rules of the TLS contexts (certificates made by the openssl CLI through
 // tools/testca), the expiry and cleanup schedule with an injected clock, empty handles, and - inside a
 // network namespace of tools/netns - that one caller waiting for an unreachable engine holds up nobody
-// else, and the waits of get_connection against a loopback relay that answers "connect" when told.
+// else, and the waits of get_connection, callers that wait together and calls made early, against a
+// loopback relay that answers "connect" when told and keeps a journal of its calls.
 
 #include "account_test_support.hpp"
 #include "netns_support.hpp"
@@ -21,7 +22,11 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -339,10 +344,45 @@
 
 namespace {
 
+// What reached a gated relay: the number of "connect" calls and the arguments of the "echo" calls.
+class relay_journal {
+  public:
+    void add_connect() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        ++m_connects;
+        m_changed.notify_all();
+    }
+    void add_echo(json::object const& args) {
+        std::lock_guard<std::mutex> g(m_mutex);
+        m_echoes.push_back(json::value(args));
+    }
+    std::size_t connects() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_connects;
+    }
+    std::vector<json::value> echoes() {
+        std::lock_guard<std::mutex> g(m_mutex);
+        return m_echoes;
+    }
+    // Waits until a "connect" has come; false when a minute passes first.
+    bool wait_for_connect() {
+        std::unique_lock<std::mutex> g(m_mutex);
+        return m_changed.wait_for(g, std::chrono::seconds(60), [this] { return m_connects > 0; });
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::size_t m_connects = 0;
+    std::vector<json::value> m_echoes;
+};
+
 // A loopback TLS listener with the test authority's relay certificate that answers "connect" as a relay
-// does, granting a session id, once its gate opens; "echo" returns its arguments. The gate opens at the
-// latest when the listener ends, so that no handler outlives it.
+// does, granting a session id, once its gate opens; "echo" returns its arguments. Both are noted in the
+// journal as they arrive. The gate opens at the latest when the listener ends, so that no handler
+// outlives it.
 struct gated_relay {
+    std::shared_ptr<relay_journal> journal = std::make_shared<relay_journal>();
     std::promise<void> opened;
     std::shared_future<void> gate = opened.get_future().share();
     std::once_flag once;
@@ -351,10 +391,13 @@
 
     struct session : comm::state {
         std::shared_future<void> gate;
-        explicit session(std::shared_future<void> g) : gate(std::move(g)) {}
+        std::shared_ptr<relay_journal> journal;
+        session(std::shared_future<void> g, std::shared_ptr<relay_journal> j)
+            : gate(std::move(g)), journal(std::move(j)) {}
         method_handler lookup_method(json::string const& method, json::object const&) override {
             if (method.str() == "connect")
                 return [](comm::state& s, json::object const&) {
+                    static_cast<session&>(s).journal->add_connect();
                     static_cast<session&>(s).gate.wait();
                     json::object data;
                     data[json::string("protocolVersion")] = json::value(1);
@@ -364,7 +407,10 @@
                     return json::value_puller(json::value(std::move(data)));
                 };
             if (method.str() == "echo")
-                return [](comm::state&, json::object const& a) { return json::value_puller(json::value(a)); };
+                return [](comm::state& s, json::object const& a) {
+                    static_cast<session&>(s).journal->add_echo(a);
+                    return json::value_puller(json::value(a));
+                };
             return {};
         }
     };
@@ -375,9 +421,10 @@
         comm::use_rsa_private_key(*ctx, comm::ssl::load_rsa_private_key(dir + "/relay.key"));
         srv = comm::ssl_server::create(pool, ctx, boost::none, true);
         auto g = gate;
+        auto j = journal;
         srv->start(
-            [g](boost::shared_ptr<comm::connection> const&, comm::protocol::protocol_type) {
-                return boost::shared_ptr<comm::message_processor>(boost::make_shared<session>(g));
+            [g, j](boost::shared_ptr<comm::connection> const&, comm::protocol::protocol_type) {
+                return boost::shared_ptr<comm::message_processor>(boost::make_shared<session>(g, j));
             },
             0);
     }
@@ -445,10 +492,107 @@
             json::object args;
             args[json::string("n")] = json::value(7);
             EXPECT_EQ(h.json_call("echo", args), json::value(args));
+            // however many waits it took, they were for one path
+            EXPECT_EQ(relay.journal->connects(), 1u);
         }
         h = Logic::PeerConnectionHandle();
         m->shutdown();
     }
+}
+
+// Two callers that wait at the same time share the path when they ask for the same engine and get one
+// each when they do not; the connection is in use until the last of its holders lets go.
+TEST(PeerManager, WaitersOfOneEngineShareAPath) {
+    COMM_TEST_IN_NETNS("lo");
+    account_test::user_db db;
+    relay_certificates c;
+    std::string const a(40, 'a'), b(40, 'b');
+    json::object args;
+    args[json::string("n")] = json::value(7);
+    struct row {
+        char const* name;
+        std::string second; // the engine of the second caller; the first asks for a
+        std::size_t paths;
+    };
+    for (row const& r : {row{"the same engine", a, 1}, row{"another engine", b, 2}}) {
+        SCOPED_TRACE(r.name);
+        gated_relay relay(c.d);
+        peer_fixture f;
+        auto s = f.settings("127.0.0.1", relay.port());
+        s.default_root = c.root;
+        // The relay answers only when both callers have begun to wait.
+        std::atomic<int> waiting{0};
+        s.periods.wait_of = [&](int n) -> Logic::PeerConnection::duration {
+            if (n == 0 && ++waiting == 2) relay.open();
+            return std::chrono::minutes(10);
+        };
+        auto m = Logic::PeerManager::construct(s);
+        m->set_certificate(c.cert("p1"), c.key("p1"));
+        auto first = std::async(std::launch::async, [&] { return m->get_connection(a); });
+        auto second = std::async(std::launch::async, [&] { return m->get_connection(r.second); });
+        auto h1 = first.get();
+        auto h2 = second.get();
+        ASSERT_TRUE(h1 && h2);
+        EXPECT_EQ(h1.connection() == h2.connection(), r.paths == 1);
+        EXPECT_EQ(m->connection_count(), r.paths);
+        EXPECT_EQ(relay.journal->connects(), r.paths);
+        for (auto const* h : {&h1, &h2}) {
+            EXPECT_TRUE(h->holds());
+            EXPECT_EQ(h->connection()->path_in_use(), "proxy");
+            EXPECT_EQ(h->json_call("echo", args), json::value(args));
+        }
+        auto kept = h1.connection();
+        h1 = Logic::PeerConnectionHandle();
+        EXPECT_EQ(kept->in_use(), r.paths == 1);
+        h2 = Logic::PeerConnectionHandle();
+        EXPECT_FALSE(kept->in_use());
+        kept.reset();
+        m->shutdown();
+    }
+}
+
+// Asynchronous calls made before the relay has answered "connect" stay here until it does; then each
+// reaches the other side once and is answered.
+TEST(PeerManager, EarlyCallsWaitForTheRelay) {
+    COMM_TEST_IN_NETNS("lo");
+    account_test::user_db db;
+    relay_certificates c;
+    gated_relay relay(c.d);
+    peer_fixture f;
+    auto s = f.settings("127.0.0.1", relay.port());
+    s.default_root = c.root;
+    auto m = Logic::PeerManager::construct(s);
+    m->set_certificate(c.cert("p1"), c.key("p1"));
+    auto h = m->get_handle(std::string(40, 'a'));
+    EXPECT_FALSE(h.holds());
+    std::vector<json::value> sent;
+    std::vector<std::string> errors; // the error text of each reply
+    std::mutex em;
+    std::promise<void> done;
+    for (int i = 1; i <= 3; ++i) {
+        json::object args;
+        args[json::string("n")] = json::value(i);
+        sent.push_back(json::value(args));
+        h.json_call("echo", args, [&](json::object const& reply) {
+            std::lock_guard<std::mutex> g(em);
+            errors.push_back(account_test::text(reply, "error"));
+            if (errors.size() == 3) done.set_value();
+        });
+    }
+    EXPECT_TRUE(relay.journal->wait_for_connect());
+    EXPECT_TRUE(relay.journal->echoes().empty());
+    {
+        std::lock_guard<std::mutex> g(em);
+        EXPECT_TRUE(errors.empty());
+    }
+    relay.open();
+    done.get_future().wait();
+    EXPECT_EQ(errors, std::vector<std::string>(3));
+    auto const arrived = relay.journal->echoes();
+    EXPECT_TRUE(std::is_permutation(arrived.begin(), arrived.end(), sent.begin(), sent.end()));
+    EXPECT_EQ(relay.journal->connects(), 1u);
+    h = Logic::PeerConnectionHandle();
+    m->shutdown();
 }
 
 // A connection that has gone a day unused but is asked for now survives the cleanup that this request
